The test of a command split across a pause can pass without the viewer ever meeting a split. The first bytes go out right after the viewer starts, and if it takes longer than the pause to begin reading, it finds the whole message waiting. The test also cuts the message at a single place, in the length field. I want the split to reach a viewer that is already reading. The test should also cover cuts in and between the other fields of an azimuth command, and writes whose ends do not match message ends. Otherwise a framing fault there could go unnoticed.

ACommandSplitAcrossAPauseIsReadWhole builds one 16-byte azimuth command, sends six bytes, waits 200 ms and sends the other ten. It then queries the view and expects the cosine of 1.0 in horizontal_axis[0]. The intent is right, but the first six bytes leave immediately after start_viewer, and nothing establishes that the viewer is reading by then.

That matters because of the start-up order that MessagesSentBeforeTheFirstExposureAreHandledAfterIt names: messages sent before the first exposure are handled after it. The viewer has to start, reach the X server and show its window first. If that takes longer than 200 ms, all 16 bytes are in the pipe before the first read. The query then answers about 0.5403 and the test passes, although no read ever came up short. Whether the test checks anything depends on how fast the machine is.

A longer pause would only move the threshold, and it would slow down every run. A view query before the split settles the matter directly, because an answer can only come from a viewer that handles its input. With the query first, the 200 ms only has to cover a running viewer noticing a few bytes. That is still a matter of timing, but it no longer includes process start and window creation.

The second gap is the choice of cut. Six bytes end in the middle of the length field, which is a good case but only one of several. A reader can handle a short header correctly and still mishandle a payload that comes late, because the two are probably read in separate steps. I therefore want cuts at 2, 6, 8, 10, 12 and 14. These fall in the sequence number, in the length, between header and payload, in the code, between code and angle, and in the angle.

All six cuts can share one viewer, which avoids paying for six starts. The risk in sharing is that a lost command goes unnoticed because the view still holds the angle from the round before. So the angle alternates between 1.0 and 0.5, and neighbouring rounds expect about 0.5403 and 0.8776. I stay with these two values because 1.0 is already checked here to 1e-6, and a new set of angles would raise precision questions that have nothing to do with framing.

The cut at 14 shows what this adds. Its round sends 0.5, whose little-endian bytes are 00 00 00 3f, so the first part carries only the two leading zero bytes of the angle. A viewer that acted on the part alone, with the rest taken as zero, would turn to azimuth 0 and answer 1.0 instead of 0.8776. The present test, with its cut at 6, never puts the viewer in that position. A viewer that waits for the remaining two bytes passes.

There is a related case that a single message cannot show: a write that ends one message and begins the next. FiftyMessagesInOneBurstCostOneRedisplay sends many messages together, but its frames go out whole in one call. For the new case I use a redraw, an azimuth command and another redraw, which make 12 + 16 + 12 = 40 bytes, cut at 18 and 30. The first part is the whole redraw plus six bytes of the azimuth command. The second finishes the azimuth command and adds two bytes of the last redraw.

For that stream the view answer alone is too weak, since a lost redraw leaves the angle correct. The viewer therefore runs with -v, and I count command lines logged after the stream begins: two for command 2 and one for command 3. The closing query is numbered after these messages, so its answer means the viewer is past them and the log can be read without polling. I leave the number of redisplays unchecked, because with pauses in the stream it depends on timing.

Both tests need an azimuth frame with a real angle and a way to write bytes in pieces, so each becomes a small helper beside code_payload. The sending helper takes the offsets at which parts end, pauses after every part except the last, and returns what orv_send_raw returns, so callers assert on 1 as they do now. It stops at the first failed write, because continuing would only put a misaligned stream in front of the viewer.

A failure inside the loop has to say which cut caused it, so each round carries a trace with its offset. The six rounds and the two-cut stream add eight pauses of 200 ms, about 1.6 seconds in place of the single pause today, which I accept for the coverage. The comment at the top of the file lists what these tests look at, and it should now mention messages that arrive in parts.

@@ -1,5 +1,6 @@
-// The heartbeat seen from a parent: what is handled when, what a burst costs, and
-// what the viewer does with a parent that misbehaves.
+// The heartbeat seen from a parent: what is handled when, what a burst costs, how
+// messages that arrive in parts are read, and what the viewer does with a parent that
+// misbehaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/viewer_process.h"
 #include "tests/support/x_display_fixture.h"
@@ -30,6 +32,27 @@
     std::string payload(total, '\0');
     put_i32((uint8_t *)&payload[0], code);
     return payload;
+}
+
+// A whole azimuth command of 16 bytes.
+std::string azimuth_frame(int32_t sequence, float angle) {
+    std::string message = frame(sequence, 8, code_payload(3, 8));
+    // Offset 12 is the 8-byte header plus the 4-byte code, which is where the angle begins.
+    put_f32((uint8_t *)&message[12], angle);
+    return message;
+}
+
+// Writes bytes in parts that end at the offsets in cuts, which must rise and lie inside bytes.
+// The pause after each part but the last lets a reading viewer meet that part alone. 1 when all
+// was written.
+int send_in_parts(orv_link *link, const std::string &bytes, const std::vector<size_t> &cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (orv_send_raw(link, bytes.data() + start, (int)(cut - start)) != 1) return 0;
+        pause_ms(200);
+        start = cut;
+    }
+    return orv_send_raw(link, bytes.data() + start, (int)(bytes.size() - start));
 }
 
 class MainLoop : public x_server_fixture {};
@@ -81,6 +104,26 @@
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
+TEST_F(MainLoop, PartsNeedNotEndWhereMessagesDo) {
+    viewer_run run = start_viewer({"-v", "-b", "uneven-parts"});
+    viewer_guard guard_run{&run};
+    view_frame back;
+    ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1); // the viewer is reading from here on
+    size_t before = read_file(run.log_path).size();
+    int32_t n = run.link->send_sequence;
+    run.link->send_sequence += 3;
+    std::string stream = frame(n, 4, code_payload(2)) + azimuth_frame(n + 1, 1.0f) +
+                         frame(n + 2, 4, code_payload(2));
+    // The messages begin at 0, 12 and 28, so each cut falls in the header of the next one.
+    ASSERT_EQ(send_in_parts(run.link, stream, {18, 30}), 1);
+    ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1);
+    EXPECT_NEAR(back.horizontal_axis[0], std::cos(1.0f), 1e-6);
+    std::string after = read_file(run.log_path).substr(before);
+    EXPECT_EQ(count_of(after, "do_cmd cmd=2: \n"), 2) << after;
+    EXPECT_EQ(count_of(after, "do_cmd cmd=3: \n"), 1) << after;
+    EXPECT_EQ(quit_viewer(&run), 0);
+}
+
 TEST_F(MainLoop, RepliesCountTheirOwnSequence) {
     viewer_run run = start_viewer({"-b", "reply-sequence"});
     viewer_guard guard_run{&run};
@@ -122,17 +165,21 @@
 TEST_F(MainLoop, ACommandSplitAcrossAPauseIsReadWhole) {
     viewer_run run = start_viewer({"-b", "paused-writer"});
     viewer_guard guard_run{&run};
-    std::string message = frame(run.link->send_sequence++, 8, code_payload(3, 8));
-    // Offset 12 is the 8-byte header plus the 4-byte code, which is where the angle begins.
-    put_f32((uint8_t *)&message[12], 1.0f);
-    // Six bytes end in the middle of the length field, so the viewer cannot know the message size
-    // until the other 10 of the 16 bytes arrive.
-    ASSERT_EQ(orv_send_raw(run.link, message.data(), 6), 1);
-    pause_ms(200);
-    ASSERT_EQ(orv_send_raw(run.link, message.data() + 6, (int)message.size() - 6), 1);
-    view_frame back;
-    ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1);
-    EXPECT_NEAR(back.horizontal_axis[0], std::cos(1.0f), 1e-6);
+    view_frame back;
+    // An answer shows that the viewer is reading. Before that, a whole message could gather in
+    // the pipe during the pause and the split would not be seen.
+    ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1);
+    float angle = 0.5f;
+    // In the sequence, in the length, before the code, in the code, before the angle, in the angle.
+    for (size_t cut : {2, 6, 8, 10, 12, 14}) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        // 1.0 and 0.5 in turn, so the angle of the round before cannot pass for this one.
+        angle = 1.5f - angle;
+        std::string message = azimuth_frame(run.link->send_sequence++, angle);
+        ASSERT_EQ(send_in_parts(run.link, message, {cut}), 1);
+        ASSERT_EQ(orv_query_view(run.link, &back, 10000), 1);
+        EXPECT_NEAR(back.horizontal_axis[0], std::cos(angle), 1e-6);
+    }
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
